Several checks in the frame and socket tests are hard to use when they fail. Some read the error of a result without first checking that there is one, so an unexpected success can end the whole test program instead of failing one check. Others fold several conditions into one boolean or a sum of comparisons, or drop the error that caused the failure. A failing check should be reported as an ordinary test failure that says what went wrong. Every condition checked today must stay, and the oversized frame read from a socket should also be confirmed as a protocol error.

The pattern that bothers me most in these tests is `EXPECT_EQ(something().error().kind, expectedKind)`. It reads well while the code under test behaves, but it assumes the very thing the test should establish, namely that the operation failed. If `decoder.next()` returned a value after the bad length prefix, the check would call `error()` on a result that holds no error.

`Expected::error()` guards that misuse with an `assert`, and the variant access behind it throws `std::bad_variant_access` when assertions are compiled out. In a debug build an unexpected success therefore aborts the process, and the remaining tests do not run. In a release build the exception leaves the test body early with a message about a variant. Neither outcome says that an operation succeeded when it should have failed.

The oversized socket frame is worse, because it goes one step further with `.error().protocolError->kind`. `protocolError` is a `std::optional`, and only a refusal of the peer's frame has a reason to fill it. If `readFrame` reported a closed connection there, the arrow would dereference an empty optional, which is undefined behaviour. The test would then compare whatever happened to be in that memory.

The remaining awkward checks do not crash, but they say too little. The peer check joins three conditions with `&&`, so a failure reads as false whether the call failed, the pid differed or the uid differed. The two `ASSERT_TRUE(writeAll(...).has_value())` lines discard the error that would explain a failed write. The random input test joins emptiness and the size limit, and although it prints the size, it does not say which input produced the frame.

The chunking test has a different form of the same problem. It computes the expected number of frames by adding two comparisons, so the reader has to convert booleans to integers mentally. Its message is just the loop index `i`, which is one less than the number of bytes fed so far.

For the error checks I want a small predicate that returns `testing::AssertionResult`. `failedWith(result, kind)` first looks at `has_value()`, and only a failed result has its `error()` read. A wrong kind is reported with the error's own text, and a success is reported as a success. The macro still prints the checked expression, so the expected kind appears by name in the failure message.

The obvious alternative is to write `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable at every site, and `ASSERT_FALSE` would skip the independent checks that follow. Another option is a helper returning an optional kind for use with `EXPECT_EQ`. It would be safe, but the kinds are scoped enums without a printer, so a mismatch would probably show as raw bytes or a number rather than a description.

Two error types are involved, and their description functions have different names: `ProtocolError` offers `localizedDescription()` and `SocketError` offers `description()`. A pair of `errorText` overloads hides that difference, so one template serves both. The template also has to accept `Expected<void, SocketError>`, which `writeFrame` returns. That works because the void specialisation has the same `has_value()` and const `error()`, and the predicate touches nothing else.

The counterpart `succeeded(result)` covers the writes and the peer lookup, and puts the error text into the message when they fail. For the peer I keep a non-fatal check followed by `if (peer)`, rather than an `ASSERT_TRUE`. The rest of that test checks the ownership of the descriptor, which does not depend on credentials, so a failed lookup should not hide it. The pid and uid then become two `EXPECT_EQ` checks that print both values.

The oversized socket frame needs its result in a variable, because two levels have to be examined. I first check that the kind is `SocketError::Kind::protocol`, which the type documents as the kind for a refused frame. Then I check that `protocolError` is present, and only then compare its kind. The first two are fatal because the next line would have nothing valid to read. The explicit `protocol` check is the one added expectation.

The loop over header and kind pairs can go as well. It holds just two cases, and both report from the same source line, so a failure does not say which header was involved. Two separate decoders, each with its own feed and check, are about as long and far easier to read than a nested braced initialiser. The bytes stay the same: four zeros for the empty frame, and `01 00 00 01`, which is one byte above the default limit of 16 MiB.

Take the header `00 00 04 01` with a decoder limited to 1024 bytes. It announces 1025 bytes, so today `next()` fails, the kind is `frameTooLarge` and the check passes, as it does with `failedWith`. Now suppose a regression made `next()` return `std::nullopt` inside a successful result, as if more bytes were needed. The present line aborts or throws inside `error()`, whereas the new one fails with "it succeeded" and the test goes on to the sticky failure check.

For the chunking count, take the first byte, where `i` is 0. Both comparisons are false, so the sum is 0, and the new code also leaves `complete` at 0 with `received` equal to 1. At the last byte both comparisons are true, so the sum is 2, and the second `if` sets `complete` to 2. In between, once the header and the first payload have arrived, both versions give 1. If the check failed at `i` equal to 9, the message would be "9" today and would start with "after 10 of" afterwards.

These are tests themselves, so what matters is that no condition gets weaker. Each error kind, the frame count at every byte, the non-empty and 256-byte bounds, and the pid and uid are all still compared. The checks that merely use `EXPECT_FALSE(....has_value())`, such as the sticky decoder and the overlong socket path, can stay as they are, because they never read an error. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only what the result and error types already declare.

@@ -20,6 +20,36 @@
     for (auto next = decoder.next(); next && *next; next = decoder.next())
         frames.push_back(std::move(**next));
     return frames;
+}
+
+std::string errorText(const ProtocolError& error)
+{
+    return error.localizedDescription();
+}
+
+std::string errorText(const SocketError& error)
+{
+    return error.description();
+}
+
+// Whether an operation succeeded; when it did not, the check's message holds the error.
+template<typename T, typename E> testing::AssertionResult succeeded(const Expected<T, E>& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed: " << errorText(result.error());
+}
+
+// Whether an operation failed with this kind of error. Expected::error() may only be called on a
+// failed result, so an unexpected success is reported here and never reaches it.
+template<typename T, typename E>
+testing::AssertionResult failedWith(const Expected<T, E>& result, typename E::Kind kind)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "it succeeded";
+    if (result.error().kind != kind)
+        return testing::AssertionFailure() << "it failed with another error: " << errorText(result.error());
+    return testing::AssertionSuccess();
 }
 
 std::pair<FileDescriptor, FileDescriptor> socketPair()
@@ -47,7 +77,13 @@
         decoder.feed(ByteView(&stream[i], 1));
         for (auto& frame : drain(decoder))
             frames.push_back(std::move(frame));
-        EXPECT_EQ(frames.size(), (i + 1 >= frameHeaderSize + first.size()) + (i + 1 == stream.size())) << i;
+        const std::size_t received = i + 1;
+        std::size_t complete = 0;
+        if (received >= frameHeaderSize + first.size())
+            complete = 1;
+        if (received == stream.size())
+            complete = 2;
+        EXPECT_EQ(frames.size(), complete) << "after " << received << " of " << stream.size() << " bytes";
     }
     EXPECT_EQ(frames, (std::vector<Bytes> { first, second }));
     EXPECT_EQ(decoder.bufferedSize(), 0u);
@@ -60,19 +96,19 @@
     decoder.feed(ok);
     decoder.feed(Bytes { 0x00, 0x00, 0x04, 0x01 }); // 1025 bytes announced
     EXPECT_EQ(drain(decoder).size(), 1u);
-    EXPECT_EQ(decoder.next().error().kind, ProtocolError::Kind::frameTooLarge);
+    EXPECT_TRUE(failedWith(decoder.next(), ProtocolError::Kind::frameTooLarge));
     // Sticky: later good frames are not trusted after a bad length.
     decoder.feed(ok);
     EXPECT_FALSE(decoder.next().has_value());
     EXPECT_TRUE(decoder.failed());
 
-    for (const auto& [header, kind] : std::vector<std::pair<Bytes, ProtocolError::Kind>> {
-             { { 0, 0, 0, 0 }, ProtocolError::Kind::emptyFrame },
-             { { 0x01, 0x00, 0x00, 0x01 }, ProtocolError::Kind::frameTooLarge } }) { // the default: 16 MiB
-        FrameDecoder fresh;
-        fresh.feed(header);
-        EXPECT_EQ(fresh.next().error().kind, kind);
-    }
+    FrameDecoder emptyFrame;
+    emptyFrame.feed(Bytes { 0x00, 0x00, 0x00, 0x00 });
+    EXPECT_TRUE(failedWith(emptyFrame.next(), ProtocolError::Kind::emptyFrame));
+
+    FrameDecoder defaultLimit; // 16 MiB
+    defaultLimit.feed(Bytes { 0x01, 0x00, 0x00, 0x01 }); // one byte more announced
+    EXPECT_TRUE(failedWith(defaultLimit.next(), ProtocolError::Kind::frameTooLarge));
 }
 
 // Random streams in random chunks: nothing may crash and no frame exceeds the limit.
@@ -101,7 +137,8 @@
             decoder.feed(ByteView(stream.data() + offset, chunk));
             for (auto& frame : drain(decoder)) {
                 ++frames;
-                ASSERT_TRUE(!frame.empty() && frame.size() <= 256u) << frame.size();
+                ASSERT_FALSE(frame.empty()) << "input " << input;
+                ASSERT_LE(frame.size(), 256u) << "input " << input;
                 decodedMessages
                     += SmartctlHelperProtocol::decodeReply(frame) || SmartctlHelperProtocol::decodeRequest(frame);
             }
@@ -117,7 +154,11 @@
     auto [a, b] = socketPair();
     const int raw = a.get();
     const auto peer = peerCredentials(raw);
-    EXPECT_TRUE(peer && peer->pid == ::getpid() && peer->uid == ::getuid());
+    EXPECT_TRUE(succeeded(peer));
+    if (peer) {
+        EXPECT_EQ(peer->pid, ::getpid());
+        EXPECT_EQ(peer->uid, ::getuid());
+    }
     {
         FileDescriptor target;
         target = FileDescriptor(std::move(a));
@@ -131,19 +172,22 @@
 {
     auto [reader, writer] = socketPair();
     const auto soon = std::chrono::steady_clock::now() + 20ms;
-    EXPECT_EQ(readFrame(reader.get(), defaultMaxFrameSize, soon).error().kind, SocketError::Kind::timedOut);
+    EXPECT_TRUE(failedWith(readFrame(reader.get(), defaultMaxFrameSize, soon), SocketError::Kind::timedOut));
     // A frame cut off in the middle is a closed connection, not a short frame.
-    ASSERT_TRUE(writeAll(writer.get(), ByteView(encodeFrame(Bytes(10, 1)).data(), 8)).has_value());
+    ASSERT_TRUE(succeeded(writeAll(writer.get(), ByteView(encodeFrame(Bytes(10, 1)).data(), 8))));
     writer.reset();
-    EXPECT_EQ(readFrame(reader.get()).error().kind, SocketError::Kind::closed);
+    EXPECT_TRUE(failedWith(readFrame(reader.get()), SocketError::Kind::closed));
 
     auto [reader2, writer2] = socketPair();
-    ASSERT_TRUE(writeAll(writer2.get(), Bytes { 0x7f, 0xff, 0xff, 0xff }).has_value());
-    EXPECT_EQ(readFrame(reader2.get()).error().protocolError->kind, ProtocolError::Kind::frameTooLarge);
+    ASSERT_TRUE(succeeded(writeAll(writer2.get(), Bytes { 0x7f, 0xff, 0xff, 0xff })));
+    const auto refused = readFrame(reader2.get());
+    ASSERT_TRUE(failedWith(refused, SocketError::Kind::protocol));
+    ASSERT_TRUE(refused.error().protocolError.has_value());
+    EXPECT_EQ(refused.error().protocolError->kind, ProtocolError::Kind::frameTooLarge);
     // Writing to a closed peer is an error, not a SIGPIPE that kills the process.
     reader2.reset();
-    EXPECT_EQ(writeFrame(writer2.get(), Bytes(100, 1)).error().kind, SocketError::Kind::closed);
+    EXPECT_TRUE(failedWith(writeFrame(writer2.get(), Bytes(100, 1)), SocketError::Kind::closed));
 
-    EXPECT_EQ(connectUnixSocket("/nonexistent/tallowin-test.sock").error().kind, SocketError::Kind::system);
+    EXPECT_TRUE(failedWith(connectUnixSocket("/nonexistent/tallowin-test.sock"), SocketError::Kind::system));
     EXPECT_FALSE(connectUnixSocket(std::string(200, 'x')).has_value()); // longer than sun_path
 }
